The pattern search tests claim that only the text up to "\" is searched, but the check behind that claim cannot fail. Loading a row splits it at "\", so the searched cell never contains one. Please test the rule on cells that really hold a "\", including one that holds two, and correct the misleading comment. The returned names are also barely covered: a single Latin name is compared. Cyrillic names, including one with "ё", and searches that match several rows should be checked too, so that a regression in cutting or upper-casing is noticed.

The check that expects no rows for "цена" has a comment saying that only the text up to "\" is searched. The `column` helper builds the grid through `FillTable` with two columns, and `FillTable` treats "\" as the field separator. The row written as "tda8362\\цена" therefore arrives as "tda8362" in column 0 and "цена" in column 1. `MatchPattern` looks at column 0, so it never meets a "\" in this test.

That makes the check pass for the wrong reason. If `MatchPattern` stopped cutting names at "\", the pattern "цена" would still give an empty result on this grid, because the word is in the other column. The check is still worth keeping, since it shows that column 1 is not searched, but its comment has to say that. The header of the pattern search promises that a name is upper-cased and runs up to the first "\", and this promise needs a grid on which breaking it changes the result.

I need column 0 cells that contain the separator. Changing `column` is not an option, because the existing tests rely on its splitting. `StringGrid` already offers `setCell`, which stores a text without interpreting it, so a small helper, `wholeCells`, can size a grid and write each text as it is. The new test first asserts that cell (0, 0) reads back as "tda8362\\цена". Without that assertion, the fixture could go wrong in the same silent way as the present one.

Take a grid with the cells "tda8362\\цена", "кт315\\TDA\\8362" and "Цена". The pattern "цена" must give row 2 alone, whereas a search over whole cells would give rows 0 and 2. The pattern "tda" must give row 0 alone. The second cell has two separators on purpose: a cut at the last "\" would leave "TDA" in the name and wrongly add row 1, so this case pins down the word "first" in the header's promise.

Patterns with several fragments deserve their own checks, because a fragment could match inside the name and the next one beyond it. "8*цена" finds its "8" in the first name but has its second fragment only after the separator, so the result is empty. "кт*8362" does the same on the second cell. If whole cells were searched, these patterns would return row 0 and row 1 respectively.

The second gap is the `name` member of `PatternMatch`. At present one name is compared, "TDA8362" for the pattern "tda", and it is pure ASCII. An upper-casing that handled only Latin letters in the returned text would pass that comparison. I add a grid with "ёмкость", "Ab12" and "кт315" and expect "ЁМКОСТЬ", "AB12" and "КТ315" for the empty pattern. The letter "ё" is a useful case because code page 1251 keeps it apart from the run of the other Russian letters, so a simple range shift misses it. The pattern "1" then matches two rows, which checks that names and rows agree when there is more than one result.

Names come back in code page 1251, so comparing them directly with Cyrillic literals in the source would be wrong. I convert them with `cp1251ToUtf8` in one helper, `matchedNames`, which also keeps failure output readable. The row-collecting loop now lives inside a lambda in one test, and the new tests need it as well. I move it to a shared `matchedRows` and let the lambda call it, so the existing expectations stay as they are written.

I leave two things unpinned. A cell that begins with "\" has an empty name, and the blanks inside a name are not described in the header, so I do not want a test to settle either by accident. The tests rest on the documented contract, and the search itself needs no change.

@@ -14,6 +14,30 @@
   StringGrid grid;
   FillTable(lines, grid, 2);
   return grid;
+}
+
+// A grid whose column 0 holds each text whole, any "\" included, where
+// FillTable would split it into fields.
+StringGrid wholeCells(const std::vector<std::string>& utf8Texts) {
+  StringGrid grid(2, static_cast<int>(utf8Texts.size()));
+  int row = 0;
+  for (const std::string& text : utf8Texts) grid.setCell(0, row++, utf8ToCp1251(text));
+  return grid;
+}
+
+std::vector<int> matchedRows(const StringGrid& grid, const std::string& utf8Pattern) {
+  std::vector<int> rows;
+  for (const PatternMatch& m : MatchPattern(grid, utf8ToCp1251(utf8Pattern))) rows.push_back(m.row);
+  return rows;
+}
+
+// The names of the matches, in UTF-8.
+std::vector<std::string> matchedNames(const StringGrid& grid, const std::string& utf8Pattern) {
+  std::vector<std::string> names;
+  for (const PatternMatch& m : MatchPattern(grid, utf8ToCp1251(utf8Pattern))) {
+    names.push_back(cp1251ToUtf8(m.name));
+  }
+  return names;
 }
 
 TEST(DictionarySearchTest, FindTermChoosesTheFirstOrNearestTerm) {
@@ -45,11 +69,7 @@
 
 TEST(DictionarySearchTest, PatternsFindTheirFragmentsInOrderAnywhereInAName) {
   const StringGrid grid = column({"Наименование", "tda8362\\цена", "KA2101", "ABA", "кт315"});
-  auto rows = [&grid](const char* pattern) {
-    std::vector<int> result;
-    for (const PatternMatch& m : MatchPattern(grid, utf8ToCp1251(pattern))) result.push_back(m.row);
-    return result;
-  };
+  auto rows = [&grid](const char* pattern) { return matchedRows(grid, pattern); };
   EXPECT_EQ(rows("t d a"), std::vector<int>{1});
   EXPECT_EQ(rows("*"), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(rows(""), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -58,12 +78,30 @@
   EXPECT_EQ(rows("A*A"), std::vector<int>{3});
   EXPECT_EQ(rows("a*1"), std::vector<int>{2});
   EXPECT_EQ(rows("КТ3"), std::vector<int>{4});
-  EXPECT_EQ(rows("цена"), std::vector<int>{});  // only the text up to "\" is searched
+  EXPECT_EQ(rows("цена"), std::vector<int>{});  // a field of column 1, which is not searched
 
   const std::vector<PatternMatch> found = MatchPattern(grid, "tda");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "TDA8362");
 }
 
+TEST(DictionarySearchTest, PatternsSearchACellOnlyUpToItsFirstBackslash) {
+  const StringGrid grid = wholeCells({"tda8362\\цена", "кт315\\TDA\\8362", "Цена"});
+  ASSERT_EQ(cp1251ToUtf8(grid.cell(0, 0)), "tda8362\\цена");
+  EXPECT_EQ(matchedRows(grid, "цена"), std::vector<int>{2});
+  EXPECT_EQ(matchedRows(grid, "tda"), std::vector<int>{0});
+  EXPECT_EQ(matchedRows(grid, "8*цена"), std::vector<int>{});  // no fragment beyond the "\"
+  EXPECT_EQ(matchedRows(grid, "кт*8362"), std::vector<int>{});
+  EXPECT_EQ(matchedNames(grid, "*"), (std::vector<std::string>{"TDA8362", "КТ315", "ЦЕНА"}));
+}
+
+TEST(DictionarySearchTest, MatchesCarryTheirNamesInUpperCase) {
+  const StringGrid grid = column({"ёмкость\\a", "Ab12\\b", "кт315\\c"});
+  EXPECT_EQ(matchedNames(grid, ""), (std::vector<std::string>{"ЁМКОСТЬ", "AB12", "КТ315"}));
+  EXPECT_EQ(matchedNames(grid, "ём*ст"), std::vector<std::string>{"ЁМКОСТЬ"});
+  EXPECT_EQ(matchedRows(grid, "1"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(matchedNames(grid, "1"), (std::vector<std::string>{"AB12", "КТ315"}));
+}
+
 }  // namespace
 }  // namespace chipdex
